The `score` command reports material, development, pawns, passed pawns, races and king safety, and puts whatever is left of the total on the "interactive piece evaluation" line. That line therefore mixes knights, rooks and queens with outside passers, scaling and the fifty-move correction, so a surprising value cannot be traced to its cause. Add `score full`, also accepted in abbreviated form, which prints the parts below the material, development, king safety and piece lines and says when the evaluation ended early. Plain `score`, or `score` with any other word, should print what it prints today.

`CommandScore` asks the static evaluation for one number, the total, and then calls separate functions for material, development, the pawn structure, passed pawns, passed pawn races and king safety. The value on the "interactive piece evaluation" line is not computed from pieces. It is the total minus those other values, and the comment beside it says that any term without a line of its own ends up there.

That makes the line hard to use for tuning. With a total of 120, material 100, development -10, pawns 15, king safety 5 and the rest 0, the command reports 10 for the pieces. This 10 may be a knight bonus, or a large rook bonus cancelled by a fifty-move correction. The report gives no means of telling these cases apart, although they call for quite different parameter changes.

The evaluation can already answer the question. `ComputeStaticScoreWithBreakdown` is documented as the same evaluation as `ComputeStaticScore`, and it also fills an `EvalBreakdown` with each term from White's view. I use it for the total in both forms of the command, with the same ply, side and bounds. One call then supplies both the number and its parts, so they cannot come from two different evaluations. By its contract it returns the same score, so the short report keeps its values.

Another way would be to call `ScoreKnights`, `ScoreRooks` and the other piece functions directly, as the command already does for the pawn terms. I decide against it because those functions add to running tropism totals and depend on state left by earlier stages, so the command would have to repeat the order of the evaluation. They also do not cover the corrections applied at the end, such as the can-win clamp, whereas the breakdown records them.

The longer output has to be requested. Today's eight score lines are compact, and a tool or a test may compare them, so I leave their labels and order alone. The option is the word `full` after the command, matched with `MatchCommandPrefix` so that it can be shortened like the command words themselves. That function treats the empty text as a part of every word, and a missing token reads as empty text. For this reason I test `token_count > 1` first; otherwise a bare `score` would turn into the long report.

A second word that does not match is ignored, as any second word is ignored now. A usage message would be possible, but it would change the answer to lines that work today, and the need here is only for more detail. The one visible difference for existing input is that `score f`, `score fu`, `score ful` and `score full` now print more.

The parts of the piece line come from a small table that pairs a label with a member pointer into `EvalBreakdown`. The loop that prints a term also subtracts it from the remainder, so the list and the arithmetic cannot drift apart. If the evaluation gains another term later, one more table row is enough to name it.

Passed pawns need separate care. The command prints `ScorePassedPawns` and `ScorePassedPawnRaces` as they are, but the total contains their scaled sum, which the breakdown keeps in `passed_scaled`. Suppose the passed pawn value is 40, the race value is 0 and the scaled sum is 60. At present the missing 20 goes silently into the piece line. In the full report it appears as "passed pawn scaling", computed as `passed_scaled` minus the two values already printed. Computing it from the printed values also keeps the sum right if the evaluation itself leaves out the race term.

After the table and the scaling line comes a line labelled "other", which is the piece score less everything named above it. I expect it to be 0 in most positions, but I do not assume so. The command counts development only for a side with a castling right, and the evaluation may apply a different condition. With "other" printed, the parts always add up to the piece line, and a value other than 0 there is itself useful information.

Take the total of 120 again, and suppose the breakdown holds 25 for knights, -20 for rooks, 5 for king tropism and 0 for the remaining terms. The present code prints 10 on the piece line and stops there. `score full` prints the same 10, then 25, -20 and 5 beside their names, zeros for the other terms and for the scaling, and 0 for "other". The sum 25 - 20 + 5 gives back the 10.

Material and development divide easily. `ComputeMaterialWithTrades` is `material_evaluation` with the trade adjustment, so the adjustment is the difference between the two. For development I keep the results for Black and White in two variables instead of adding both into one. The calls keep their conditions and their order, Black first, and the development line is still their sum.

King safety is a single score, but it rests on a defect count for each king, and `ScoreKingSafety` leaves both counts in the block. The full report prints them as plain counts, because formatting them as scores would mislead. When `skip_king_safety` is set the function is not called, so the counts could belong to an earlier position, and I leave the line out in that case.

Some evaluations end before all terms have run: a dead draw without pawns, and a pawnless ending against a bare king. A column of zeros would then look like a fault, so the full report adds a note with the reason, taken from `exit_kind`. The third early exit, the lazy cutoff, depends on the search window, and the bounds of -99999 and 99999 are meant to keep it from happening, so it gets no text. The breakdown is zeroed before the call, so a term that is never reached and never written reads as 0.

The new lines go through `PrintMasked` with `kDisplayGeneral`, so the "display" setting treats them like the rest of the report. Their labels are indented by two blanks and filled with dots to 36 characters, the width of the existing labels, which keeps the values in one column. I build that padding in code because counting dots by hand in some twenty labels invites mistakes.

A test should pin down that `score` and `score` followed by an unrelated word give identical output, and that `score f` equals `score full`. It should also check that the lines of the short report all occur in the full one with the same values, and that the parts under the material, development and piece lines add up to them, with Black to move as well as White. A position with only the two kings should give the note about the early end, and a middlegame position should not.

@@ -1,5 +1,5 @@
-// Setting up, mirroring and saving the game position, and measuring the
-// move generator.
+// Setting up, mirroring and saving the game position, reporting its score
+// term by term, and measuring the move generator.
 #include "control/position_commands.h"
 
 #include <algorithm>
@@ -34,6 +34,35 @@
 constexpr char kBlackLetters[] = " pnk brq";
 
 constexpr int kPerfIterations = 4000000;
+
+// Characters before the value in a line of the "score" report.
+constexpr int kScoreLabelWidth = 36;
+
+// One part of the piece score: its label and the breakdown field that holds it.
+struct PieceScoreTerm {
+  const char* name;
+  int EvalBreakdown::*value;
+};
+
+// The terms of the static evaluation that have no main line of their own in the "score" report, so
+// that they end up in its piece score. Not all of them are about pieces.
+constexpr PieceScoreTerm kPieceScoreTerms[] = {
+    {"knights", &EvalBreakdown::knights},
+    {"bishops", &EvalBreakdown::bishops},
+    {"bishop pair and colour", &EvalBreakdown::bishop_pair},
+    {"trapped bishops", &EvalBreakdown::trapped_bishops},
+    {"rooks", &EvalBreakdown::rooks},
+    {"rooks shut in by the king", &EvalBreakdown::rooks_shut_in},
+    {"queens", &EvalBreakdown::queens},
+    {"king squares", &EvalBreakdown::king_squares},
+    {"king tropism", &EvalBreakdown::tropism},
+    {"outside passers", &EvalBreakdown::outside_passers},
+    {"split passers or pawn ending", &EvalBreakdown::split_passers},
+    {"bare king ending", &EvalBreakdown::bare_king_ending},
+    {"opposite bishops scaling", &EvalBreakdown::opposite_bishops},
+    {"can-win limit", &EvalBreakdown::can_win_clamp},
+    {"fifty-move scaling", &EvalBreakdown::fifty_moves},
+};
 
 void PrintConsole(const char* text) {
   std::fputs(text, stdout);
@@ -109,6 +138,41 @@
   PrintMasked(kDisplayGeneral, "%s%s\n", label, FormatScoreColumn(value, 1));
 }
 
+// A line below one of the main score lines: the label is indented and filled with dots, so that
+// the value stands in the same column.
+void PrintPartLine(const char* name, int value) {
+  std::string label = std::string("  ") + name;
+  label.resize(kScoreLabelWidth, '.');
+  PrintScoreLine(label.c_str(), value);
+}
+
+// The parts of the piece score. passed_scaling is what the scale factor changed in the passed pawn
+// scores, which the main lines show unscaled.
+void PrintPieceParts(const EvalBreakdown& terms, int passed_scaling, int pieces) {
+  int rest = pieces - passed_scaling;
+  for (const PieceScoreTerm& term : kPieceScoreTerms) {
+    const int value = terms.*(term.value);
+    PrintPartLine(term.name, value);
+    rest -= value;
+  }
+  PrintPartLine("passed pawn scaling", passed_scaling);
+  // Whatever no line names, so that the parts always add up to the piece score.
+  PrintPartLine("other", rest);
+}
+
+// Why the evaluation stopped before its last term, or null when it did not. The lazy cutoff has no
+// text, since the window of the "score" command is too wide for it.
+const char* EarlyExitReason(const EvalBreakdown& terms) {
+  switch (terms.exit_kind) {
+    case kEvalDeadDraw:
+      return "neither side can win and no pawn stands";
+    case kEvalPawnless:
+      return "bare king ending without pawns";
+    default:
+      return nullptr;
+  }
+}
+
 // Spins until the millisecond count changes, so that a measurement starts at the beginning of a
 // tick and not somewhere inside one.
 uint64_t WaitForClockTick() {
@@ -319,7 +383,13 @@
   return kCommandDone;
 }
 
+// "score" prints the main terms of the score. "score full", which may be shortened down to
+// "score f", also prints the parts that the material, development, king safety and piece lines are
+// made of. Any other word after the command is ignored.
 int CommandScore(SearchBlock* block) {
+  // The count is tested first, because a missing token reads as the empty text, which is a part of
+  // every word.
+  const bool full = token_count > 1 && MatchCommandPrefix("full", tokens[1]);
   SharedState& s = *shared;
   s.side_at_root = wtm ^ 1;
   // The scoring calls below work at ply 1, which therefore needs the game's state.
@@ -327,13 +397,18 @@
   PrepareForSearch(block, wtm ^ 1);
   // The bounds are wide so that they do not cut the evaluation short. The result is from the
   // mover's view and is turned to White's: 50 with Black to move becomes -50.
-  int total = ComputeStaticScore(block, 1, wtm, -99999, 99999);
+  // The breakdown is zeroed, so that a term the evaluation never reaches reads as 0. Its terms are
+  // from White's view already.
+  EvalBreakdown terms{};
+  int total = ComputeStaticScoreWithBreakdown(block, 1, wtm, -99999, 99999, &terms);
   if (!wtm) total = -total;
   const int material = ComputeMaterialWithTrades(block);
-  int development = 0;
   // Development counts only for a side that still has a castling right.
-  if (block->ply_state[1].black_castle_status > 0) development += ScoreDevelopmentBlack(block, 1);
-  if (block->ply_state[1].white_castle_status > 0) development += ScoreDevelopmentWhite(block, 1);
+  const int development_black =
+      block->ply_state[1].black_castle_status > 0 ? ScoreDevelopmentBlack(block, 1) : 0;
+  const int development_white =
+      block->ply_state[1].white_castle_status > 0 ? ScoreDevelopmentWhite(block, 1) : 0;
+  const int development = development_black + development_white;
   int pawns = 0, passed = 0, race = 0;
   const Position& p = block->position;
   // Without pawns on the board the three pawn terms stay 0.
@@ -345,16 +420,38 @@
   const int king_safety = block->skip_king_safety ? 0 : ScoreKingSafety(block, 1);
   // The piece score is what remains of the total, not a sum of its own. With total 120, material
   // 100, development -10, pawns 15, king safety 5 and the rest 0, it is 10. A term that the lines
-  // above do not list therefore shows up here.
+  // above do not list therefore shows up here; the full report tells these terms apart.
   const int pieces = total - material - development - pawns - passed - race - king_safety;
   PrintMasked(kDisplayGeneral, "note: scores are for the white side\n");
+  if (full) {
+    const char* reason = EarlyExitReason(terms);
+    if (reason != nullptr) {
+      PrintMasked(kDisplayGeneral, "note: the evaluation ended early: %s\n", reason);
+    }
+  }
   PrintScoreLine("material evaluation.................", material);
+  if (full) {
+    PrintPartLine("piece and pawn values", p.material_evaluation);
+    PrintPartLine("trade adjustment", material - p.material_evaluation);
+  }
   PrintScoreLine("development.........................", development);
+  if (full) {
+    PrintPartLine("white", development_white);
+    PrintPartLine("black", development_black);
+  }
   PrintScoreLine("pawn evaluation.....................", pawns);
   PrintScoreLine("passed pawn evaluation..............", passed);
   PrintScoreLine("passed pawn race evaluation.........", race);
   PrintScoreLine("king safety evaluation..............", king_safety);
+  // These are counts and not scores. Without a call of ScoreKingSafety above they could belong to
+  // an earlier position.
+  if (full && !block->skip_king_safety) {
+    PrintMasked(kDisplayGeneral, "  king defects, white and black..... %d, %d\n",
+                block->white_king_defects, block->black_king_defects);
+  }
   PrintScoreLine("interactive piece evaluation........", pieces);
+  // The total holds the passed pawn scores scaled, while the lines above show them unscaled.
+  if (full) PrintPieceParts(terms, terms.passed_scaled - passed - race, pieces);
   PrintScoreLine("total evaluation....................", total);
   return kCommandDone;
 }
